The tests in bits_test.cpp check the scans, masks and lookup tables mostly through a few hand-picked inputs. The random sets in the table comparison are only ever thinned from the high end, so a highest-square scan that has to pass empty 16-bit groups is tested only by luck. A wrong entry in one of the tables could go unnoticed and skew the evaluation. Please check the scans and bit count on every one- and two-square set, ComputeBitMask for every n from 0 to 128, and each entry of the 16-bit and single-index byte tables against its documented meaning. Keep all existing expectations.

The bit helpers are a good target for exhaustive tests, because their domains are small and core/bits.h states the meaning of each table in one line. The present tests mostly use samples instead. ScansAndEmptySets joins each square with H8 for the lowest scan and with A1 for the highest scan, the mask test walks an array of chosen n values, and the byte tables are compared at single indices such as file_gap_8[0xA1]. A builder that gets one rare entry wrong can pass all of that.

The most interesting weakness is in the loop that compares the hardware scans with the 16-bit tables. Each set is x & (x >> (i % 61)). A right shift by s fills the top s bits with zeros, so the AND clears the top s bits of the set. The low end keeps roughly a quarter of its bits, whatever the nonzero shift is.

That makes the coverage lopsided. Take i = 35: the top 35 bits are clear, so the lowest square is at least 35 and the table walk for low has to pass the groups g = 0 and g = 1. The walk for high starts from the least significant group, k = 0, and nothing ever forces that group to be empty while a higher one is not. At i = 48 the whole set lies in bits 0 to 15, so the group at k = 0 is either nonzero or the entire set is empty. The later steps of the high walk are therefore reached only by chance.

The natural remedy is the mirrored construction, x & (x << (i % 61)), which clears the bottom bits instead. I run the loop to 4000, keep the right shift while i is below 2000, and use the left shift after that. The generator's sequence does not depend on the shift, so the first 2000 sets are exactly those compared today and no existing case is lost. Alternating the two directions by parity would look neater, but it would replace half of the present sets.

As a worked example, i = 2048 gives 2048 % 61 = 35, so bits 0 to 34 of the set are clear. If the set is not empty, the highest square is at most 28, and the walk for high has to pass k = 0 and k = 1 before it finds a bit. An empty set can still occur at large shifts. It needs no special treatment, because low starts at 64 and high at 16, and these are the documented results for an empty set. I also add the set to the failure messages of the two scan comparisons, since a bare square number does not tell which of 4000 sets went wrong.

For ScansAndEmptySets I replace the single loop with a loop over all pairs low <= high. That gives 2080 sets, including the 64 single squares where low equals high. The old checks are contained in it: pairing with H8 is the case high = 63, and pairing with A1 is the case low = 0. A set such as C2 and E2, squares 10 and 12, is not tried by the present loop. The new one expects 10 from FindLowestSquare, 12 from FindHighestSquare and 2 from CountBits.

CountBits also deserves direct expectations. In the random loop it is compared with a sum of bit_count_8 entries, which shows that the two agree, not that both are right. The pair loop expects 1 or 2, and two further checks pin the empty set at 0 and the full set at 64.

For ComputeBitMask the chosen cases stay, because literal masks are easy to read and do not depend on any computation in the test. After them I step a running mask through n = 0 to 128. It starts empty, shifts right while taking in a new top bit until n reaches 64, and then only shifts right. At n = 40 this gives 0xFFFFFFFFFF000000, at n = 100 it gives 0xFFFFFFF, and at n = 128 it is empty again. Building the expected value one step at a time avoids repeating a closed formula that the function itself probably uses, and it also avoids a shift by 64, which would be undefined behaviour.

The 16-bit tables are small enough to check in full. For every nonzero index I find the highest and lowest set bits with two plain loops and expect 15 minus that position, as the header says. Zero has no set bit, so lsb_index_16[0] gets its own expectation of 16. I use ASSERT_EQ inside this loop, because a broken builder could otherwise print tens of thousands of failures, and the first bad index is enough to start from.

The byte tables that take one index need a little more logic, so I put a helper before the tests. It walks the files from a to h once and records the first file, the last file, the count, the higher file of the rightmost adjacent pair and the largest gap. It starts from 8, 8, 0, 0 and 0, so an empty set needs no separate branch. For the set 0x45, which is files b, f and h, it gives first 1, last 7, count 3, no pair, and a gap of 3 from the three empty files between b and f. For 0xA1 it gives a gap of 4, which matches the literal expectation that is already there.

The helper relies on FileBit, so the test first ties FileBit to square_bit: for each file, the top byte of the first-rank square's mask must equal the file's bit. Without that, a reversed FileBit would make the walk disagree with first_bit_8, last_bit_8 and adjacent_pair_8, and the failures would point at the wrong place. I compute the expected values with ordinary loops rather than with std::countl_zero or std::popcount, because the header's own helpers are built on those functions and the comparison would then be less independent.

The expectations follow from the comments in core/bits.h, which I take as the contract. If an entry turns out to differ, the table or its comment is wrong, and the test should then show the exact index. The only new dependency is the standard algorithm header for std::max. The running time should stay negligible, since the largest loop covers 65535 indices with a few bit tests each.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/board.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What the byte tables hold for one file set, found by walking its files from a to h.
+struct FileWalk {
+  int first = 8, last = 8, count = 0, higher_of_pair = 0, gap = 0;
+};
+
+FileWalk WalkFiles(int files) {
+  FileWalk walk;
+  for (int f = 0; f < 8; f++) {
+    if (!(files & FileBit(f))) continue;
+    if (walk.count == 0) {
+      walk.first = f;
+    } else {
+      if (f == walk.last + 1) walk.higher_of_pair = f;
+      walk.gap = std::max(walk.gap, f - walk.last - 1);
+    }
+    walk.last = f;
+    walk.count++;
+  }
+  return walk;
+}
+
+}  // namespace
 
 TEST(Bits, ScansAndEmptySets) {
   EnsureEngineInitialised();
@@ -12,9 +39,15 @@
   EXPECT_EQ(FindLowestSquare(0), 64);
   EXPECT_EQ(FindHighestSquare(square_bit[A1] | square_bit[H8]), 63);
   EXPECT_EQ(FindHighestSquare(0), 16);
-  for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(FindLowestSquare(square_bit[s] | square_bit[H8]), s);
-    EXPECT_EQ(FindHighestSquare(square_bit[s] | square_bit[A1]), s);
+  EXPECT_EQ(CountBits(0), 0);
+  EXPECT_EQ(CountBits(~Bitboard{0}), 64);
+  for (int low = 0; low < 64; low++) {
+    for (int high = low; high < 64; high++) {
+      const Bitboard pair = square_bit[low] | square_bit[high];
+      EXPECT_EQ(FindLowestSquare(pair), low) << "high=" << high;
+      EXPECT_EQ(FindHighestSquare(pair), high) << "low=" << low;
+      EXPECT_EQ(CountBits(pair), low == high ? 1 : 2) << "low=" << low << " high=" << high;
+    }
   }
 }
 
@@ -22,9 +55,11 @@
 TEST(Bits, ScansAgreeWithTheSixteenBitTables) {
   EnsureEngineInitialised();
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 2000; i++) {
+  for (int i = 0; i < 4000; i++) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    Bitboard set = x & (x >> (i % 61));
+    // The first half clears bits from the top, the second half from the bottom, so that
+    // each scan has to pass empty groups.
+    Bitboard set = i < 2000 ? x & (x >> (i % 61)) : x & (x << (i % 61));
     int low = 64;
     for (int g = 0; g < 4; g++) {
       unsigned group = set >> (48 - 16 * g) & 0xFFFF;
@@ -33,7 +68,7 @@
         break;
       }
     }
-    EXPECT_EQ(FindLowestSquare(set), low);
+    EXPECT_EQ(FindLowestSquare(set), low) << "set=" << set;
     int high = 16;
     for (int k = 0; k < 4; k++) {
       unsigned group = set >> (16 * k) & 0xFFFF;
@@ -42,7 +77,7 @@
         break;
       }
     }
-    EXPECT_EQ(FindHighestSquare(set), high);
+    EXPECT_EQ(FindHighestSquare(set), high) << "set=" << set;
     EXPECT_EQ(CountBits(set), bit_count_8[set & 255] + bit_count_8[set >> 8 & 255] + bit_count_8[set >> 16 & 255] +
                                   bit_count_8[set >> 24 & 255] + bit_count_8[set >> 32 & 255] +
                                   bit_count_8[set >> 40 & 255] + bit_count_8[set >> 48 & 255] + bit_count_8[set >> 56]);
@@ -65,6 +100,12 @@
                {65, 0x7FFFFFFFFFFFFFFFull},
                {127, 1}};
   for (const auto& c : cases) EXPECT_EQ(ComputeBitMask(c.n), c.mask) << "n=" << c.n;
+  // Every n: the mask fills from the top up to 64, then empties from the top.
+  Bitboard mask = 0;
+  for (int n = 0; n <= 128; n++) {
+    EXPECT_EQ(ComputeBitMask(n), mask) << "n=" << n;
+    mask = n < 64 ? (mask >> 1) | (Bitboard{1} << 63) : mask >> 1;
+  }
 }
 
 TEST(Bits, ByteTables) {
@@ -89,6 +130,31 @@
   EXPECT_EQ(file_gap_8[0xA1], 4);  // a, c, h
 }
 
+TEST(Bits, SixteenBitTablesMatchBitPositions) {
+  EnsureEngineInitialised();
+  EXPECT_EQ(lsb_index_16[0], 16);
+  for (int group = 1; group < 65536; group++) {
+    int high = 15, low = 0;
+    while (!(group >> high & 1)) high--;
+    while (!(group >> low & 1)) low++;
+    ASSERT_EQ(msb_index_16[group], 15 - high) << "group=" << group;
+    ASSERT_EQ(lsb_index_16[group], 15 - low) << "group=" << group;
+  }
+}
+
+TEST(Bits, ByteTablesMatchFileWalk) {
+  EnsureEngineInitialised();
+  for (int f = 0; f < 8; f++) EXPECT_EQ(FileBit(f), square_bit[f] >> 56) << "f=" << f;
+  for (int files = 0; files < 256; files++) {
+    const FileWalk walk = WalkFiles(files);
+    EXPECT_EQ(first_bit_8[files], walk.first) << "files=" << files;
+    EXPECT_EQ(last_bit_8[files], walk.last) << "files=" << files;
+    EXPECT_EQ(bit_count_8[files], walk.count) << "files=" << files;
+    EXPECT_EQ(adjacent_pair_8[files], walk.higher_of_pair) << "files=" << files;
+    EXPECT_EQ(file_gap_8[files], walk.gap) << "files=" << files;
+  }
+}
+
 TEST(Bits, OutsidePasserTables) {
   EnsureEngineInitialised();
   const int a = 0x80, b = 0x40, c = 0x20, d = 0x10, e = 0x08, g = 0x02, h = 0x01;
